Counted loops and computed jumps go wrong when a value does not fit the type it is cut to. A loop over a byte, short or long variable never finishes if its limit is at or past the end of that type and the step wraps the variable first, as with a long counted up to 2147483647. A limit too large for a long is cut to a different number. A computed jump on 65537 takes the first target instead of the default. Such loops should finish once the variable cannot go further, with the variable still ending on its wrapped value, and out-of-range selectors should reach the default.

Two control-flow routines decide on values that have already lost bits. COMPUTED_JUMP reads its selector with value_as_short and then asks whether the result lies between 1 and n. The whole-number branch of LOOP_STEP adds the step in 32 bits and compares the wrapped sum with a limit that has itself been read with value_as_long. In both cases the comparison is correct, but one of its inputs may be the wrong number.

The loop is the more serious case. Take a long variable at 2147483646 with limit 2147483647 and no step. The next pass makes it 2147483647, which is not above the limit, so 0 is pushed and the body runs, as it should. The pass after that adds 1 in unsigned arithmetic and gets -2147483648. That is not above 2147483647 either, so 0 is pushed again and the loop starts over from the smallest long. No value of a long can exceed that limit, so the test can never succeed. Counting down to -2147483648 fails in the same way.

Narrower variables reach the same state by another route. The sum for a byte is computed as a long, so a limit of 255 works: 256 is above 255 and the loop ends. With a limit of 300, however, 256 is not above the limit, the assignment cuts it to what a byte can hold, probably 0, and the next pass counts up from there. A short with limit 40000 does the same at 32768, which the long-to-short rule turns into 0. A byte counted down to -1 passes 0, computes -1, finds that it is not below the limit and carries on from the wrapped byte.

The computed jump fails differently: it goes to the wrong place. The long-to-short rule keeps the low 15 bits and the sign, so 65537 becomes 1. With n = 3 the routine returns 0, the first target, although the selector is far outside 1 to 3 and should give 3, the default.

What both routines need is to decide on the value before it is cut. For reading, I use a small helper, whole_value, which takes value_as_real and drops the fraction with std::trunc. A double represents every 32-bit integer exactly, so nothing is lost for bytes, shorts and longs, and a large real stays large. I considered value_as_long for the selector, which would settle 65537, but a real of 4294967297 would still shrink to 1. Reading as a real covers both.

Dropping the fraction is deliberate. The integer conversions truncate toward zero, and the tests already expect a selector of 2.7 with n = 3 to return 1. With std::trunc, 2.7 becomes 2 and the result is still 1. The same holds for a fractional limit: comparing a long with 2.7 directly would change when a descending loop stops, and that is a separate question from the one here. Texts now go through the text-to-real rule instead of an integer one. I expect the same answer for ordinary numerals, but that still has to be checked.

For the loop, a wider sum alone is not enough. With a 64-bit sum, the long example computes 2147483648, which is above the limit, and ends. The byte with limit 300 would still compute 256, find it within the limit and wrap. So the test also has to know whether the step has taken the variable outside its own type. I add a small range type, with whole_range choosing 0 to 255 for bytes, -32768 to 32767 for shorts and the long range otherwise. When the sum falls outside that range, the loop is over whatever the limit says.

An alternative would be to refuse the step and leave the variable at its last valid value, or to clamp the limit to the range. I don't want either. Leaving the variable unstepped would change what a program reads after a loop, including loops that finish correctly today, such as a byte counted to 255. Clamping alone needs the exact sum anyway, and it hides the reason the loop stops. So the store stays as it is: the low 32 bits of the sum go through inline_long and assign, and a long that steps past 2147483647 still ends up holding -2147483648. The only thing that differs is the flag.

With the new lines, the long example pushes 0 at 2147483646 and at 2147483647. On the following pass the 64-bit sum is 2147483648, the long range does not hold it, and 1 is pushed. A real limit of 3000000000 on a long variable is today cut to 852516352, so the loop ends much too early. Now it stays 3000000000, and the loop runs until the variable leaves the long range.

Several things must not move. Limit, step and variable are read in the same order, which matters if any of them names a stack top, because a read there pops. On the first pass the marker is dropped and no step is added, so the range check stays false and only the limit comparison counts. A step of 0 keeps the value where it is, so it never leaves the range and is still tested like a negative step. The step itself is still read as a long, so a real step beyond the long range is cut as before.

I leave the branch that works in reals alone. Its variables have no simple whole-number bounds, and the wrap described here belongs to the integer types. Arithmetic on the variables also keeps wrapping, because a wrapped result there is a defined value. The mistake is only in choosing a path from it, and I say so in the opening comment so that the difference looks intended.

Tests should pin the flag and the stored value together. Useful cases are a long stepping past 2147483647 and past -2147483648, a byte with limit 300 and with limit -1 going down, a short with limit 40000, and a byte with limit 255 to show that a working loop ends on the same pass. For the jump, 65537 and a real of 4294967297 with n = 3 should both return 3, while 1, 3 and 2.7 keep returning 0, 2 and 1.

@@ -3,11 +3,14 @@
  * through assign, compare or arithmetic; reserved ids for the stack tops let the same routines
  * work on the engine stacks. Comparisons communicate through rt_.comparison, which EQUAL, LESS and
  * their kin turn into a flag for the jumps to pop, so that test must come before the next
- * comparison. Calls, returns and the end of the run are left to Runtime.
+ * comparison. Whole-number arithmetic wraps to the width of its destination, but the end of a loop
+ * and the target of a computed jump are decided on the values before they are cut. Calls, returns
+ * and the end of the run are left to Runtime.
  */
 #include "engine/frame/value_interface.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/frame/comparison.h"
@@ -19,6 +22,33 @@
 namespace velmora::frame {
 
 namespace vc = value_class;
+
+namespace {
+
+// The whole numbers a variable can hold; a loop is over when a step leaves them.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool holds(std::int64_t v) const { return v >= lowest && v <= highest; }
+};
+
+template <typename T>
+constexpr WholeRange range_of() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// For the byte, short and long classes. Bytes are unsigned, shorts and longs signed.
+constexpr WholeRange whole_range(int cls) {
+    if (is_byte_class(cls)) return range_of<std::uint8_t>();
+    if (is_short_class(cls)) return range_of<std::int16_t>();
+    return range_of<std::int32_t>();
+}
+
+// The value without its fraction, truncated toward zero like the integer conversions but not cut
+// to their width. A double holds every long exactly.
+double whole_value(Runtime& rt, SymbolId id) { return std::trunc(value_as_real(rt, id)); }
+
+}  // namespace
 
 // --- assignment and the stacks
 
@@ -181,10 +211,11 @@
 }
 
 int ValueInterface::COMPUTED_JUMP(SymbolId x, std::int16_t n) {
-    const std::int16_t v = value_as_short(rt_, x);
+    // The selector is not cut to a short: 65537 would become 1 and take the first target.
+    const double v = whole_value(rt_, x);
     // Gives a zero-based target: with n = 3, value 2 yields 1, while 0 or 4 yields 3, meaning no
     // target matched.
-    return (v >= 1 && v <= n) ? v - 1 : n;
+    return (v >= 1 && v <= n) ? static_cast<int>(v) - 1 : n;
 }
 
 // --- arithmetic
@@ -324,6 +355,9 @@
     // Pushes 1 when the loop is over, else 0. With start 1, limit 3 and no step, the first pass
     // tests 1 unchanged, later ones 2, 3 and 4; 4 > 3 ends the loop and the variable stays at 4.
     // Limit and step are read anew on each pass, so changes made in the body take effect.
+    // A byte, short or long variable also ends the loop when a step leaves the range of its type,
+    // since it could never pass a limit at or beyond the end of that range. The variable then
+    // holds the wrapped value.
     Operand v;
     build_operand(rt_, variable, Access::ReadWrite, v);
     const int c = v.cls;
@@ -344,19 +378,24 @@
         }
         push_flag_if(st > 0 ? value > lim : value < lim);
     } else {
-        const std::int32_t lim = value_as_long(rt_, limit);
-        const std::int32_t st = step == kNoSymbol ? 1 : value_as_long(rt_, step);
-        std::int32_t value = as_long(rt_, v);
+        // The limit may lie beyond the variable's type and even beyond a long, so it is not cut.
+        const double lim = whole_value(rt_, limit);
+        const std::int64_t st = step == kNoSymbol ? 1 : value_as_long(rt_, step);
+        std::int64_t value = as_long(rt_, v);
+        bool left_range = false;
         if (first_pass) {
             rt_.flags.drop();
         } else {
-            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(st));
-            Operand sum = inline_long(value);
+            // The sum of two longs is exact in 64 bits; only the stored value wraps.
+            value += st;
+            left_range = !whole_range(c).holds(value);
+            Operand sum = inline_long(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
             assign(rt_, sum, v);
         }
         // A step of 0 is tested like a negative one: the loop is over once the value is below the
         // limit.
-        push_flag_if(st > 0 ? value > lim : value < lim);
+        const double reached = static_cast<double>(value);
+        push_flag_if(left_range || (st > 0 ? reached > lim : reached < lim));
     }
 }
 
